The two CommandRouterTest cases each build the same shell, router and view target by hand. In the first case, the four recording handlers spell out the same push-and-return lambda, so an entry's name, its outcome and its enabled or checked condition are hard to pick out of the long lines. Please remove this repetition, so that each table entry shows at a glance which name it records and which outcome it returns. The test names, the recorded texts, the outcomes and the checks must stay as they are, and the comment at the top of the file must still be true.

Both tests start with the same three objects: a FakeShell, a CommandRouter constructed from it, and a Target called view. The first test adds a second target, frame, and a vector of strings called ran. None of this setup says anything about the behaviour under test, yet a reader has to go through it twice to find out that it is the same.

The heavier repetition is in the first test's tables. Four entries carry a lambda of the form push a text into ran, then return an Outcome. Only the text and the outcome differ between them. In the FileSave entry that lambda is followed on the same line by a second lambda returning saveEnabled, and in the frame's ExportText entry by one returning true for the check mark. Telling the handler from the condition therefore means counting braces, in a table whose third and fourth members are already unusual enough to need an explanatory comment.

The shared objects fit a gtest fixture. I name it CommandRouterTest, so the suite name stays the same and any filter by test name keeps working, and the two tests become TEST_F. The fixture declares shell before router, because the router takes a reference to the shell and members are initialised in declaration order. CommandRouter's constructor is explicit, so the member uses direct brace initialisation, which an explicit constructor accepts.

For the handlers I add a fixture member, Recorder, which takes a name and an outcome and returns a std::function<Outcome()>, the type that CommandEntry declares for its handler. The returned lambda captures the name and the outcome by value, because both are parameters that are gone by the time the router calls the handler. It captures this in order to reach ran, which is safe because the fixture object outlives the test body. Since ran has to be visible to Recorder, it moves into the fixture too. A free function taking the vector as a parameter would also work, but then each entry would have to repeat ran, which is part of the noise I want to remove.

Take the view's FileOpen entry. Today its handler appends "view open" to ran and returns Outcome::Done. With Recorder("view open", Outcome::Done) a call does exactly the same two things. The frame's export entry likewise still appends "frame export" and returns Outcome::Negative, and its check-mark lambda keeps returning true. The FileSave entry keeps its own lambda for the enabled condition: it must read the local saveEnabled at each call, as the comment above the table says, so it still captures by reference.

I deliberately do not move the AddTarget calls into the fixture. The first test is about which target is asked first, so the order view then frame should stand in its body, right after the tables. For the same reason frame stays a local of that test: the second test uses only a view, and an extra empty target in its router would be a change of setup with no purpose. The router keeps plain pointers to its targets, so a local frame that goes out of scope before the router does no harm as long as nothing is executed afterwards. The locals are already destroyed in that order today.

The second test's handlers throw instead of recording, so Recorder has no place there. The FileSave handler keeps its local flag after, which it would set only if control came back past the throw. That test just loses its three setup lines. The comment at the top of the file says that handlers record themselves in locals captured by reference, which stops being true for the recording handlers, so it has to name Recorder and the fixture's ran instead.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the existing checks pass with the same expected values, and above all that the recorded names and their order come out as before. gtest creates a new fixture object for each test, so ran and the shell's error list start out empty in both, just as the locals do now.

@@ -1,8 +1,8 @@
 /*
  * Drives a CommandRouter with stub targets whose command tables are filled by each test. Execute
  * looks through the targets in the order they were added, runs the chosen handler and hands back
- * its outcome. The handlers record themselves in locals captured by reference, so the tests can
- * tell which one ran. Exceptions thrown by handlers must come back as outcomes and leave their
+ * its outcome. A handler made by Recorder writes its name into the fixture's ran, so that a test
+ * can tell which one ran. Exceptions thrown by handlers must come back as outcomes and leave their
  * texts in the FakeShell.
  */
 #include "framework/commands.h"
@@ -21,26 +21,42 @@
     const CommandTable& Commands() const override { return table; }
 };
 
+// What every test starts from: a router without targets, and a view whose table is still empty. The
+// tests add the targets themselves, because the order in which they do it matters.
+class CommandRouterTest : public ::testing::Test {
+protected:
+    // A handler that writes name into ran and ends with the given outcome.
+    std::function<Outcome()> Recorder(const std::string& name, Outcome outcome)
+    {
+        return [this, name, outcome] {
+            ran.push_back(name);
+            return outcome;
+        };
+    }
+
+    FakeShell shell;
+    CommandRouter router { shell };
+    Target view;
+    std::vector<std::string> ran;   // the names of the recorders that ran, in order
+};
+
 } // namespace
 
-TEST(CommandRouterTest, TheFirstTargetThatHandlesACommandRunsItAndReturnsItsOutcome)
+TEST_F(CommandRouterTest, TheFirstTargetThatHandlesACommandRunsItAndReturnsItsOutcome)
 {
-    FakeShell shell;
-    CommandRouter router(shell);
-    Target view, frame;
-    std::vector<std::string> ran;
+    Target frame;
     bool saveEnabled = false;
     // The third member of an entry decides whether the command is enabled, the fourth whether it
     // is checked. The lambda reads saveEnabled at each call, so changing the local later takes
     // effect without rebuilding the table.
     view.table = {
-        { cmd::FileOpen, [&] { ran.push_back("view open"); return Outcome::Done; }, {}, {} },
-        { cmd::FileSave, [&] { ran.push_back("view save"); return Outcome::Refused; }, [&] { return saveEnabled; }, {} },
+        { cmd::FileOpen, Recorder("view open", Outcome::Done), {}, {} },
+        { cmd::FileSave, Recorder("view save", Outcome::Refused), [&] { return saveEnabled; }, {} },
         { cmd::ExportText, {}, {}, {} },   // listed without a handler: not the view's
     };
     frame.table = {
-        { cmd::FileOpen, [&] { ran.push_back("frame open"); return Outcome::Done; }, {}, {} },
-        { cmd::ExportText, [&] { ran.push_back("frame export"); return Outcome::Negative; }, {}, [] { return true; } },
+        { cmd::FileOpen, Recorder("frame open", Outcome::Done), {}, {} },
+        { cmd::ExportText, Recorder("frame export", Outcome::Negative), {}, [] { return true; } },
     };
     router.AddTarget(&view);
     router.AddTarget(&frame);
@@ -61,11 +77,8 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
-TEST(CommandRouterTest, FileErrorsAndLackOfMemoryEndTheCommandWithTheStandardReport)
+TEST_F(CommandRouterTest, FileErrorsAndLackOfMemoryEndTheCommandWithTheStandardReport)
 {
-    FakeShell shell;
-    CommandRouter router(shell);
-    Target view;
     bool after = false;
     view.table = {
         { cmd::FileSave, [&] { throw FileError(FileError::Cause::DiskFull, "Trakdex.dat", ENOSPC); after = true; return Outcome::Done; }, {}, {} },
